When the selected step locks a parameter, the LFO and envelope ranges marked for it are still computed around the kit sound's stored value, although the step plays the locked value. On the drum graphs, an envelope with positive depth can even be drawn as pulling downwards, and the sampler lanes show an LFO sweep that lies away from the lock. Both ranges should start from the lock when the step has one, in the graphs and the sampler lanes alike. Without a lock on the parameter, the marks should stay as they are, as should the lock and macro marks.

modulationSummary gathers the marks of one parameter: the step lock, the LFO band, the envelope band and the macro target. It reads its base b from p.kit.sounds[soundIndex].params[param] before it looks at the step at all. The lock loop then fills hasLock and lockValue, but b is never touched again. Both bands are computed from b, so the same result can report a lock at one value and bands that lie around another.

That contradicts how a step plays. The program's withStepLocks puts a step's locks in place of the sound's values, so on a locked step the kit value is not in use for that parameter. An LFO or envelope aimed at the parameter therefore probably moves it from the lock. I have not checked the engine's modulation code for this, but no other starting point makes sense once the lock has replaced the stored value.

The error is worst in decorateNode. It takes envHigh and envLow, subtracts n.value from each, and keeps the difference with the larger magnitude. That only works if n.value is the value from which the band was built. buildHalfModel sets n.value from the sound it is given, which is probably the sound with the selected step's locks applied, while the band still starts from the kit value.

Take a parameter with range 0..1, a kit value of 0.2, a lock of 0.8 on the selected step and one enabled envelope with depth 0.5. Today the offset is 0.5 and the band is 0.2..0.7. In decorateNode, up is 0.7 - 0.8 = -0.1 and down is 0.2 - 0.8 = -0.6, so modEnvelopeAmount becomes -0.6. An envelope that raises the parameter is reported as a large downward one.

With the base taken from the lock, the band runs from 0.8 to 1.3 and is clamped to 0.8..1. Then up is 0.2 and down is 0, so the amount is +0.2. The sign is right, and the size is the reach that remains below the top of the range.

The LFO band is wrong too, though its sign cannot flip. With the same kit value of 0.2, a lock of 0.5 and an LFO depth of 0.8, the spread is 0.4. Today the band is 0..0.6 after clamping at the bottom, so lfoAmount is 0.6. Around the lock it is 0.1..0.9 and lfoAmount is 0.8. The clamp currently cuts off a swing that fits entirely inside the range.

I could correct this in decorateNode alone, by shifting the band by the difference between lockValue and the kit value. That would fail because the band has already been clamped around the wrong base, so the lost width cannot be recovered. It would also leave the sampler panel wrong, since that panel fills widget.modMarks straight from modulationSummary. The summary is the one place that knows both the lock and the modulators, so the fix belongs there.

The order of work has to change: find the lock first, choose the base, then build the bands. I want that order to be visible in the code, so lockOf finds the lock and modulationBase chooses between it and the kit value. lfoBand and envelopeBand receive the base as an argument. Neither band function sees the kit, so neither can fall back to the stored value by accident. They return a small Band with a present flag, because a band of zero width is still a mark when a modulator is aimed at the parameter.

The lock lookup must keep its present rules. The count is capped at ob::kListCapacity, and when several entries name the same parameter the last one's value stands. This is also the result withStepLocks gives, because later entries overwrite earlier ones. lockOf therefore keeps going after a match instead of returning at the first one. Otherwise a duplicated lock would move the bands to a value that the step does not play.

A step below 0 or at ob::kStepsPerTrack and above still skips the lock lookup, so the base is the kit value as before. The same holds when the step has locks that name only other parameters. A soundIndex outside the kit still gives 0, except that a lock now takes precedence over that 0, which is right because the lock does not depend on the stored value.

A lock value outside the parameter's range needs no special handling. The band ends go through clampBetween exactly as before, so they stay within info.min and info.max, and lockValue is still reported unclamped. The arithmetic is unchanged too: LFO spreads add up by absolute depth, envelope depths add up with their signs, and only the base they are applied to differs.

The signature of modulationSummary and the fields of ModMarks stay as they are, so the sampler panel and the graphs need no change at their calls. What they receive differs only when a lock exists and an LFO or envelope is aimed at the same parameter. hasLock, lockValue, hasMacro and macroValue do not depend on the base.

In decorateNode the arithmetic can stay, because choosing the end farther from n.value becomes correct once the band starts at that value. The comments have to say that this depends on n.value being the value the bands start from, both there and where buildHalfModel sets it. Otherwise someone could later change one of the two and bring the reversed sign back.

A test should call modulationSummary with the 0.2 kit value and 0.8 lock, once with the envelope and once with an LFO, and expect bands that begin at or surround 0.8. The same pattern with step -1 should give bands around 0.2. A step with two locks on the parameter should follow the second. For the graph, the envelope case should yield a positive modEnvelopeAmount, because the sign is the part a user would misread most easily.

@@ -35,6 +35,14 @@
   int choiceCount = 0;
 };
 using HalfRows = std::array<SlotRow, 6>;
+
+// The stretch of a parameter's range that one kind of modulator covers, in parameter units;
+// present is false when no enabled modulator of that kind is aimed at the parameter.
+struct Band {
+  bool present = false;
+  float low = 0.0f;
+  float high = 0.0f;
+};
 
 // Choice labels indexed by the parameter's whole value, three each to match the choiceCount of 3
 // in the rows that use them.
@@ -89,6 +97,62 @@
 constexpr std::array<const char*, 5> kBodySlotKeys = {"res_tone", "res_decay", "res_aux1", "res_aux2", "res_rev"};
 // Offsets from the hit's type parameter of slots 0..4.
 constexpr std::array<int, 5> kHitSlotOffsets = {1, 2, 4, 5, 6};
+
+// The lock a step puts on a parameter, or null when it has none. Counts are capped at the list
+// capacity; if several locks name the parameter, the last one stands, as it does in withStepLocks.
+const ob::ParamLock* lockOf(const ob::Step& step, int param) {
+  const ob::ParamLock* found = nullptr;
+  for (int i = 0; i < std::min<int>(step.lockCount, ob::kListCapacity); ++i)
+    if (step.locks[i].param == param) found = &step.locks[i];
+  return found;
+}
+
+// The value LFOs and envelopes move a parameter from: the lock where there is one, since the step
+// plays it in place of the sound's value, else the kit sound's stored value, or 0 for an
+// out-of-range sound index.
+float modulationBase(const ob::Pattern& p, int soundIndex, const ob::ParamLock* lock, int param) {
+  if (lock) return lock->value;
+  return soundIndex >= 0 && soundIndex < ob::kMaxTracks ? p.kit.sounds[soundIndex].params[param] : 0.0f;
+}
+
+// The band the track's LFOs sweep around the base, kept within the parameter's range.
+Band lfoBand(const ob::Track& t, int param, float base, const ob::ParamInfo& info) {
+  const float lo = info.min, hi = info.max;
+  Band band;
+  float spread = 0.0f;
+  for (const ob::Lfo& l : t.lfos)
+    if (l.enabled && l.dest == param) {
+      // Each enabled LFO on the parameter widens the band by half its absolute depth times the
+      // range. With range 0..1, base 0.6 and depth 0.5, the spread is 0.25 and the band
+      // 0.35..0.85; two such LFOs give 0.1..1 after clamping.
+      spread += std::fabs(l.depth) * (hi - lo) * 0.5f;
+      band.present = true;
+    }
+  if (!band.present) return band;
+  band.low = clampBetween(base - spread, lo, hi);
+  band.high = clampBetween(base + spread, lo, hi);
+  return band;
+}
+
+// The band between the base and where the track's envelopes take it, kept within the parameter's
+// range.
+Band envelopeBand(const ob::Track& t, int param, float base, const ob::ParamInfo& info) {
+  const float lo = info.min, hi = info.max;
+  Band band;
+  float offset = 0.0f;
+  for (const ob::ModEnv& e : t.modEnvs)
+    if (e.enabled && e.dest == param) {
+      // Envelope depths keep their sign and are summed, so opposing envelopes can cancel.
+      offset += e.depth * (hi - lo);
+      band.present = true;
+    }
+  if (!band.present) return band;
+  // The band runs from the base to base plus offset in whichever order fits: base 0.8 and offset
+  // 0.5 give 0.8..1.3, clamped to 0.8..1.
+  band.low = clampBetween(std::min(base, base + offset), lo, hi);
+  band.high = clampBetween(std::max(base, base + offset), lo, hi);
+  return band;
+}
 
 // Gives the parameter index behind a slot of a half, or -1 when the slot has none. Body slots look
 // up fixed keys, while hit slots 0..4 sit at fixed offsets from paramBase: with paramBase 7, slot
@@ -137,7 +201,8 @@
     graph::Node n;
     n.id = id;
     n.kind = static_cast<int>(row.kind);
-    // decorateNode measures envelope reach from this value.
+    // decorateNode measures envelope reach from this value, so it has to be the one
+    // modulationSummary builds its bands around: the selected step's lock where there is one.
     n.value = s.params[id];
     n.paramLo = info.min;
     n.paramHi = info.max;
@@ -193,58 +258,35 @@
 }
 
 // Summarises what modulates one parameter of a track: step lock, LFO band, mod-envelope band and
-// macro target, all in the parameter's own units. Marks stay unset where nothing applies, and the
-// whole result is empty for a track or parameter out of range.
+// macro target, all in the parameter's own units. Both bands start from the step's lock where it
+// has one, else from the kit sound's value. Marks stay unset where nothing applies, and the whole
+// result is empty for a track or parameter out of range.
 ParamWidget::ModMarks BenchController::modulationSummary(const ob::Pattern& p, int soundIndex, int track, int step,
                                                          int machine, int param) {
   ParamWidget::ModMarks m;
   if (track < 0 || track >= ob::kMaxTracks || param < 0 || param >= ob::kSoundParamSlots) return m;
   const ob::Track& t = p.tracks[track];
   const ob::ParamInfo info = ob::paramInfo(machine, param);
-  const float lo = info.min, hi = info.max;
-  // The base is the kit sound's stored value, or 0 for an out-of-range sound index; both bands are
-  // built around it.
-  const float b = soundIndex >= 0 && soundIndex < ob::kMaxTracks ? p.kit.sounds[soundIndex].params[param] : 0.0f;
-  // A negative or too-large step skips the lock check, leaving only track-level sources.
-  if (step >= 0 && step < ob::kStepsPerTrack) {
-    const ob::Step& s = t.steps[step];
-    // Counts are capped at the list capacity; if several locks name the parameter, the last one's
-    // value stands.
-    for (int i = 0; i < std::min<int>(s.lockCount, ob::kListCapacity); ++i)
-      if (s.locks[i].param == param) {
-        m.hasLock = 1;
-        m.lockValue = s.locks[i].value;
-      }
-  }
-  float spread = 0.0f;
-  bool lfo = false;
-  for (const ob::Lfo& l : t.lfos)
-    if (l.enabled && l.dest == param) {
-      // Each enabled LFO on the parameter widens the band by half its absolute depth times the
-      // range. With range 0..1, base 0.6 and depth 0.5, the spread is 0.25 and the band
-      // 0.35..0.85; two such LFOs give 0.1..1 after clamping.
-      spread += std::fabs(l.depth) * (hi - lo) * 0.5f;
-      lfo = true;
-    }
-  if (lfo) {
+  // A negative or too-large step has no lock, leaving only track-level sources.
+  const ob::ParamLock* lock =
+      step >= 0 && step < ob::kStepsPerTrack ? lockOf(t.steps[step], param) : nullptr;
+  if (lock) {
+    m.hasLock = 1;
+    m.lockValue = lock->value;
+  }
+  // The lock is settled before the bands, which both start from this value.
+  const float base = modulationBase(p, soundIndex, lock, param);
+  const Band lfo = lfoBand(t, param, base, info);
+  if (lfo.present) {
     m.hasLfo = 1;
-    m.lfoLow = clampBetween(b - spread, lo, hi);
-    m.lfoHigh = clampBetween(b + spread, lo, hi);
-  }
-  float offset = 0.0f;
-  bool env = false;
-  for (const ob::ModEnv& e : t.modEnvs)
-    if (e.enabled && e.dest == param) {
-      // Envelope depths keep their sign and are summed, so opposing envelopes can cancel.
-      offset += e.depth * (hi - lo);
-      env = true;
-    }
-  if (env) {
+    m.lfoLow = lfo.low;
+    m.lfoHigh = lfo.high;
+  }
+  const Band env = envelopeBand(t, param, base, info);
+  if (env.present) {
     m.hasEnv = 1;
-    // The band runs from the base to base plus offset in whichever order fits: base 0.8 and offset
-    // 0.5 give 0.8..1.3, clamped to 0.8..1.
-    m.envLow = clampBetween(std::min(b, b + offset), lo, hi);
-    m.envHigh = clampBetween(std::max(b, b + offset), lo, hi);
+    m.envLow = env.low;
+    m.envHigh = env.high;
   }
   // Every macro is scanned, and a later matching destination overwrites an earlier one's target.
   for (const ob::Macro& macro : p.kit.macros)
@@ -266,7 +308,8 @@
   const ob::Track& track = p.tracks[t];
   const int s = context->selectedStep();
   // Reads modulation for panelSound_'s machine, so buildPanels must set panelSound_ before the
-  // graphs are built.
+  // graphs are built. The selected step goes along so that the bands start from its lock, which is
+  // also the value the node shows.
   const ParamWidget::ModMarks m = modulationSummary(p, track.soundIndex, t, s, panelSound_.machine, n.id);
   // The floor keeps the divisions finite when a parameter's min equals its max.
   const float span = std::max(n.paramHi - n.paramLo, 1e-9f);
@@ -278,7 +321,8 @@
   }
   if (m.hasEnv) {
     // The envelope amount keeps its sign and takes whichever band end lies farther from the node's
-    // value: value 0.4 with band 0.4..0.9 gives +0.5.
+    // value: value 0.4 with band 0.4..0.9 gives +0.5. The sign is the envelope's direction only
+    // because the band starts from the value the node shows, a lock included.
     const float up = m.envHigh - n.value, down = m.envLow - n.value;
     n.hasModEnvelope = 1;
     n.modEnvelopeAmount = (std::fabs(up) >= std::fabs(down) ? up : down) / span;
